Two of the processor's score edit tests can pass when the behaviour they guard is broken. The check that edits leave the parameters alone runs on values a factory program has just written, so an edit restoring those values goes unseen, as does one that changes no score data. The rotation with nothing to move checks only the index and score, in one direction. Close these gaps without loosening any check.

The loop over dice, clear and rotate loads program 3 and immediately takes its "before" readings. At that moment the parameters are exactly what the program has written. If an edit wrote the program's parameters again, the state afterwards would be equivalent to parametersBefore and the check would pass, although a user who had changed the length would lose that change. The loop also never looks at the score, so an edit that only set the index to -1 would satisfy every expectation.

The remedy is to move the processor away from the freshly loaded program before reading anything. The length goes to 7, or to 9 when the program already uses 7, so it differs whatever program 3 contains. Both values are at least 2, so the rotation really has something to move. The score is filled with fillDistinct, which makes the effect of clear and rotate certain: clearing the note layer sets distinct degrees to the root, and rotating shifts distinct steps. Dice rolls sixteen gate values, and the chance that they all match the prepared row is negligible. I could compare the result with the free functions in ScoreEditing.h instead, but dice takes a seed that the processor chooses, so a plain inequality is the check that fits all three edits.

Take a program with 16 steps and a faulty edit that reloads the program's parameters. Under the present lines the length is 16 before and 16 after, and the test passes. With the new setup it is 7 before and 16 after, so the parameter check fails. Likewise, a clear that only drops the index passes today, whereas the new score comparison finds two equal snapshots and fails.

The length-one test has a related gap. It expects index 2 and an unchanged score after rotateScore (+1), but a rotation that moves nothing should also leave the program name, the state revision and the parameters alone. If such a call raised the revision from 1 to 2, the present expectations would still hold, while a comparison with revisionBefore fails. The leftward rotation is not exercised at this length either, so I run both directions against the same readings. Should the first direction move something, its own expectations fail in that pass, so a following move back cannot hide it.

The order of preparation matters. Loading a program writes parameters and degrees, so setting the length and filling the score have to come after applyPreset, and the readings after both. Setting the length does not drop the program number, because the length-one test already sets it after loading program 2 and still expects index 2. In the loop, the -1 can therefore only come from the edit itself. Existing expectations all stay, and the new ones carry the edit's name or the direction, so a failure says which case broke.

@@ -50,12 +50,19 @@
         // Reloading on each pass puts the index back to 3; otherwise the -1 left by the previous
         // edit would satisfy the check by itself.
         processor.applyPreset (3);
+        // Move off the program's own length and score; otherwise an edit that wrote the program's
+        // parameters back, or one that only dropped the index, would pass.
+        const int programLength = juce::roundToInt (processor.getRawParameterValue ("steps")->load());
+        setLength (programLength == 7 ? 9 : 7);
+        fillDistinct (ProcessorTestAccess::score (processor));
+        const auto scoreBefore = snapshotOf (processor.getScore());
         const auto parametersBefore = parameterState();
         const auto nameBefore = processor.getPresetName();
         const auto revisionBefore = processor.getStateRevision();
 
         edit (processor);
 
+        EXPECT_TRUE (snapshotOf (processor.getScore()) != scoreBefore) << name;
         EXPECT_EQ (processor.getPresetIndex(), -1) << name;
         EXPECT_EQ (processor.getPresetName(), nameBefore) << name;
         EXPECT_EQ (processor.getStateRevision(), revisionBefore) << name;
@@ -79,11 +86,20 @@
     setLength (1);
     fillDistinct (ProcessorTestAccess::score (processor));
     const auto before = snapshotOf (processor.getScore());
+    const auto parametersBefore = parameterState();
+    const auto nameBefore = processor.getPresetName();
+    const auto revisionBefore = processor.getStateRevision();
 
-    processor.rotateScore (+1);
+    for (const int direction : { +1, -1 })
+    {
+        processor.rotateScore (direction);
 
-    EXPECT_EQ (processor.getPresetIndex(), 2);
-    EXPECT_TRUE (snapshotOf (processor.getScore()) == before);
+        EXPECT_EQ (processor.getPresetIndex(), 2) << direction;
+        EXPECT_EQ (processor.getPresetName(), nameBefore) << direction;
+        EXPECT_EQ (processor.getStateRevision(), revisionBefore) << direction;
+        EXPECT_TRUE (parameterState().isEquivalentTo (parametersBefore)) << direction;
+        EXPECT_TRUE (snapshotOf (processor.getScore()) == before) << direction;
+    }
 }
 
 TEST_F (ProcessorScoreEdits, RotateActsOnTheLiveLength)
